On Linux, a session's network worker hides its own failures. If the worker thread cannot be created, constructing the session throws, although `isOpened()` is meant to tell callers whether that worked. If libcurl reports an error for the multi handle as a whole, while making progress or while waiting, the error is ignored: running requests may never end, and the worker can loop without pausing. A failed thread start should give a session that is not opened. A multi handle error should end the running requests with a failure result, and the worker should stay usable without spinning.

The worker loop calls `curl_multi_perform`, then `collectFinished()`, then `curl_multi_poll`, and it discards the `CURLMcode` that both curl calls return. That code describes the multi handle as a whole, not a single transfer. `collectFinished()` probably learns about transfers only from curl's done messages, and an error of the whole handle need not produce such a message. A request can therefore stay in `running_` with no final event, and its handler waits for an answer that does not come.

The poll is also the only thing that slows the loop down. Its timeout is 1000 ms when all is well, but a call that fails may return at once. If the failure persists, the loop goes round as fast as it can and occupies a core, while the transfers make no progress.

The constructor has a related gap. `std::thread` throws `std::system_error` when the system cannot provide a thread, and nothing around that assignment catches it. The exception leaves the `Core` constructor, so the destructor does not run and the multi handle is leaked. The header of `WebSession` says that `isOpened()` tells whether starting the thread worked, and the download service checks exactly that before it creates a request. Such a caller is prepared for a closed session, not for an exception. I catch only `std::system_error`, free the multi handle and reset `multi_` to null, which is the same state that a failed `curl_multi_init` leaves.

In the loop I keep the result of `curl_multi_perform`, still call `collectFinished()`, and poll only if the result is `CURLM_OK`. The order matters, because some transfers may have completed in the same call that reported the error, and those should report their own result. Whatever then remains in `running_` is removed from the multi handle and passed to `finish`. One check after the poll covers both calls. I swap the map into a local one first, so `running_` is already empty when `finish` runs, much as `collectFinished()` probably takes a request out of the map before telling it.

I considered ending the worker on such an error. That would be worse, because later starts would still be queued for a thread that no longer takes them, and `isOpened()` would go on saying yes until the thread is joined. Retrying without failing anything is no better, since a persistent error keeps the requests hanging. Keeping the thread alive lets a later request succeed if the condition passes, such as a shortage of memory. A pause of 100 ms after an error prevents the spin, and the price is that stopping the session may take up to that much longer in this state.

`finish` takes a `CURLcode`, so the multi error needs a translation. `CURLM_OUT_OF_MEMORY` has a direct counterpart in `CURLE_OUT_OF_MEMORY`. For the others I use `CURLE_BAD_FUNCTION_ARGUMENT` as a generic code, which to my knowledge is also what `curl_easy_perform` does. I avoid `CURLE_ABORTED_BY_CALLBACK`, because the worker probably uses it for cancelled requests. If a cancel was requested just before the error, `finish` presumably still lets the cancel win, which has to be checked there.

Take two transfers in `running_` when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, and suppose one of them has completed. Under the present lines the completed one is reported, the code is dropped, and the other stays in the map. Under the new lines the completed one is reported in the same way, the other gets `finish(CURLE_OUT_OF_MEMORY)`, and the loop sleeps 100 ms. If instead `curl_multi_poll` returns an error while no transfer is running, nothing is failed and the only effect is the pause.

Tests should pin down that a failed thread start gives a session with `isOpened()` false and a null native handle, and that a multi error gives each running request one final event. Both need a way to force the failure, such as a replaced libcurl function or a thread limit, because a local server cannot provoke them. The existing request tests should behave as before, since with `CURLM_OK` from both calls the loop performs, collects and polls in the same order.

@@ -3,9 +3,13 @@
  * start and cancel commands under a mutex and wake the worker, which takes the queue, adds or
  * removes easy handles, lets curl make progress and tells each request how it ended. The map of
  * running transfers is used here by the worker alone and so takes no lock. Stopping joins the
- * worker before the multi handle is freed.
+ * worker before the multi handle is freed. An error of the multi handle as a whole fails the
+ * running transfers, and the worker goes on.
  */
+#include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/linux/web_transfer.h"
 
@@ -20,6 +24,15 @@
     static bool initialized = false;
     std::call_once(once, [] { initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return initialized;
+}
+
+// How long the worker rests after an error of the multi handle. Stopping may wait this long.
+constexpr std::chrono::milliseconds kErrorPause{100};
+
+// The result given to a transfer that ends because of an error of the whole multi handle. Only
+// the lack of memory has a counterpart among the transfer results; the rest get a generic one.
+CURLcode transferResult(CURLMcode error) {
+    return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 // An absolute http or https URL that curl can parse.
@@ -49,7 +62,13 @@
     }
     multi_ = curl_multi_init();
     if (multi_ != nullptr) {
-        thread_ = std::thread([this] { run(); });
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the session is not opened, as when curl fails.
+            curl_multi_cleanup(multi_);
+            multi_ = nullptr;
+        }
     }
 }
 
@@ -115,11 +134,25 @@
         }
         runCommands(commands);
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        CURLMcode status = curl_multi_perform(multi_, &stillRunning);
+        // Even after an error, so that a transfer that did finish reports its own result.
         collectFinished();
-        // Returns early on socket activity, a curl timeout or a wakeup. Unlike curl_multi_wait it
-        // also sleeps when there are no transfers, so an idle session does not spin.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (status == CURLM_OK) {
+            // Returns early on socket activity, a curl timeout or a wakeup. Unlike curl_multi_wait
+            // it also sleeps when there are no transfers, so an idle session does not spin.
+            status = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        }
+        if (status != CURLM_OK) {
+            // No message is certain to follow for the transfers still running: end them here.
+            decltype(running_) failed;
+            failed.swap(running_);
+            for (auto& [easy, request] : failed) {
+                curl_multi_remove_handle(multi_, easy);
+                request->finish(transferResult(status));
+            }
+            // The poll did not sleep, so a lasting error would make this loop spin.
+            std::this_thread::sleep_for(kErrorPause);
+        }
     }
 
     // The session is going away: drop every transfer silently.
